The wizard's transmission tests write out the lookup of a button by its name in three places, and the first-step folder test repeats the same pair of statements whenever Avançar has to meet a message with a prepared answer. State each of these once, so that the cases read as user actions and a change in how buttons are found touches one place. The tests must keep checking what they check now.

The fixture's clica and habilitado each contain the same expression, findChild on m_assistente with the name passed through QString::fromLatin1. The loop over btnCancel, btnPrior, btnNext and btnFinish in the long-names test has it a third time, with QWidget instead of QAbstractButton as the type. If the way a button is found ever changes, three places have to change together. The folder test has a second repetition: RespondeProximas with one answer, followed at once by clica("btnNext"), appears three times, for Ok, Nao and Sim. The two statements form one user action, and nothing in the test says so.

I put the lookup in a fixture member, achaBotao, and let clica, habilitado and the loop call it. The name is deliberately not botao, because clica, habilitado and the loop already use botao for the name they receive, and that variable would hide a member function of the same name. For the pair I add avancaRespondendo, which takes the answer, queues it and clicks Avançar. I considered letting it also take the expected page and message text, but then a failed expectation would point at the helper's line instead of the case's line, and the last Sim case checks the text of EdArquivo rather than a message. So the expectations stay in the test, next to the comments that explain them.

The order inside avancaRespondendo matters. The answer has to be queued before the click, because TFormMessageZelm::Mostra is modal when no answer is waiting, and a click made first would probably leave the test stuck in that window. The helper keeps the present order. It takes an int32_t, which is the type of the RespostaMensagem constants and of the elements RespondeProximas expects, so the braced list still builds a list with one answer.

One detail does change: the loop now looks for a QAbstractButton where it accepted any QWidget. The wizard base holds all four buttons as TBotaoPainel, and clica already finds btnNext and btnPrior as QAbstractButton, so btnCancel and btnFinish should be found in the same way. esperaNaTela takes a const QWidget reference, which a QAbstractButton satisfies. A misspelt name still gives a null pointer, as it does today, so I add no handling for it.

For example, with EdArquivo empty the present lines queue RespostaMensagem::Nao, which is 7, and click btnNext; the test then expects page 1 and the text of message 302. With avancaRespondendo(RespostaMensagem::Nao) the same 7 is queued, the same button is clicked, and both expectations follow unchanged. Likewise, habilitado("btnNext") asks the same button for isEnabled before and after. No new case is needed, since the existing expectations already exercise both helpers: the Ok, Nao and Sim answers go through avancaRespondendo, and the loop sends all four button names through achaBotao.

@@ -43,14 +43,17 @@
         m_assistente->show();
         return *m_assistente;
     }
-    void clica(const char *botao)
-    {
-        QTest::mouseClick(m_assistente->findChild<QAbstractButton *>(QString::fromLatin1(botao)),
-                          Qt::LeftButton);
-    }
-    bool habilitado(const char *botao) const
-    {
-        return m_assistente->findChild<QAbstractButton *>(QString::fromLatin1(botao))->isEnabled();
+    QAbstractButton *achaBotao(const char *nome) const
+    {
+        return m_assistente->findChild<QAbstractButton *>(QString::fromLatin1(nome));
+    }
+    void clica(const char *botao) { QTest::mouseClick(achaBotao(botao), Qt::LeftButton); }
+    bool habilitado(const char *botao) const { return achaBotao(botao)->isEnabled(); }
+    // Avançar on a step that shows a message, which takes this answer.
+    void avancaRespondendo(int32_t resposta)
+    {
+        TFormMessageZelm::RespondeProximas({resposta});
+        clica("btnNext");
     }
     static QString ultimaMensagem()
     {
@@ -79,19 +82,16 @@
 
     // Any other missing folder stays on the step with 279.
     m_assistente->EdArquivo->setText(m_home.path() + QStringLiteral("/nada"));
-    TFormMessageZelm::RespondeProximas({RespostaMensagem::Ok});
-    clica("btnNext");
+    avancaRespondendo(RespostaMensagem::Ok);
     EXPECT_EQ(m_assistente->PaginaAtual(), 1);
     EXPECT_EQ(ultimaMensagem(), TErro::TextoMensagem(279));
 
     // Empty: 302, and only Sim leaves, for the default folder.
     m_assistente->EdArquivo->clear();
-    TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
-    clica("btnNext");
+    avancaRespondendo(RespostaMensagem::Nao);
     EXPECT_EQ(m_assistente->PaginaAtual(), 1);
     EXPECT_EQ(ultimaMensagem(), TErro::TextoMensagem(302));
-    TFormMessageZelm::RespondeProximas({RespostaMensagem::Sim});
-    clica("btnNext");
+    avancaRespondendo(RespostaMensagem::Sim);
     EXPECT_EQ(m_assistente->PaginaAtual(), 2);
     EXPECT_EQ(m_assistente->EdArquivo->text(), padrao + QStringLiteral("/"));
 }
@@ -190,7 +190,7 @@
         EXPECT_EQ(m_assistente->screen(), tela);
         JanelaLegivel::esperaLegivel(*m_assistente);
         for (const char *botao : {"btnCancel", "btnPrior", "btnNext", "btnFinish"})
-            JanelaLegivel::esperaNaTela(*m_assistente->findChild<QWidget *>(QString::fromLatin1(botao)));
+            JanelaLegivel::esperaNaTela(*achaBotao(botao));
         EXPECT_EQ(grade->horizontalScrollBar()->maximum(), 0);
         JanelaLegivel::esperaColunasInteiras(
             *grade,
